The printing test in this file checks only `TKol3` for elements that print themselves. The only stream it compares with the console's standard output is a string stream. Nothing pins what happens when a collection is printed to the console's standard error, where a key wait would be wrong. Nothing notices text that lands on the wrong console stream either. Please check the same three sequences for `TKol1` to `TKol4`, on standard output, on standard error and in an ordinary stream. The waits must belong to standard output alone, and the text must appear only in the stream printed to.

The test `KazdyElementPotemJednoCzekanieTylkoNaKonsoli` loops over a flag `na_konsoli` and three sequences, so it makes six prints. Each print uses a `Kolekcja_testowa<TKol3<Liczba>>` and goes either to `konsola::Wyjscie()` or to a local `std::ostringstream`. It checks the returned stream, the states recorded at each wait and the final text of the stream it printed to. That is a sound core, but its title promises waits only on the console, and the comparison covers just one kind of other stream.

The missing stream is `konsola::Bledy()`. The console layer documents that `Czekaj_po_elemencie` waits only when the element went to `Wyjscie()` and does nothing for any other stream. Standard error is the case most easily confused with standard output, because it is also a console stream and is tied to `Wyjscie()`. If the decision ever became "is this one of the console's streams", the string stream would still give no wait and the present checks would still pass.

The second gap is the kind of collection. The printer is one template taking `const TKol1<T>&`, and the derived kinds reach it by conversion to their base. A collection is also a `PDC_Obiekt`, and that class has its own `operator<<`, which prints nothing. If a change to the overloads or to the hierarchy sent one kind to that printer, the result would be silence rather than a compile error. One kind with printing elements does not guard the other three, so I want the same check to run for each of them.

The capture object has to grow first. `Konsola_w_tekscie` swaps the buffer of `Wyjscie()` only, so anything printed to `Bledy()` in a test would go to the real descriptor. I give it a second string stream, `bledy`, and a second saved buffer, and its destructor puts both buffers back. The existing member `tekst` keeps its name and meaning, so code that reads `przechwyt.tekst` is unaffected. Both string streams are declared before the saved buffer pointers. This order matters because the initialisers call `rdbuf()` on those string streams, which must already be constructed.

For the kinds, I move the body of the test into a function template, `Sprawdz_wydruk`, and let the test call it once per kind. A typed test suite would also work, but it would need a second fixture and a type list, and it would change how the existing test is named. With a plain template the test keeps its name and still runs under the `Wydruk` fixture, whose `Straz_czekania` replaces the real key wait. The kind's name is passed in as text, so that the trace of a failure says which collection, which sequence and which stream it concerns.

For the streams, a boolean no longer fits three targets. A small enumeration `Cel` indexes two parallel arrays, one of streams to print into and one of the string streams that gather their text. I prefer this to nested conditionals because the same arrays also let me look at the streams that were not the target. That gives a check the present test lacks: after each print, the target holds the whole text and the other two hold nothing.

Take the sequence 1, 2, 3. On `Wyjscie()` the expected states are `[1]`, `[1][2]` and `[1][2][3]` both under the present lines and under the new ones, and the final text is `[1][2][3]`. On `Bledy()` the present lines make no print at all. The new lines expect an empty list of states, `[1][2][3]` in `bledy`, and empty text in `tekst` and in the local stream. If a wait did run there, `wydruk` would point at `bledy`, so the recorded states would be the same three strings and the comparison with an empty list would fail.

The empty sequence stays in the table and is worth running for each target. It expects no state, and an empty text in all three streams, which the condition `c != cel || p.stany.empty()` covers without calling `back()` on an empty vector. The sequence holding only 7 pins that a single element still gets exactly one wait on standard output, after `[7]` has been printed.

Because the collection and all the string streams are made afresh for each combination, no text carries over from one print to the next. An `ASSERT_TRUE` that fails inside the template returns from that call only, so the remaining kinds are still checked, and as the capture is made only after that check, both console buffers are in place on the way out. Since `Bledy()` is tied to `Wyjscie()`, printing to it also flushes the captured standard output, but flushing a string stream adds no characters, so the check for an empty text there holds.

The rest is small. `TKol2` is now named directly, so its header is included beside the others. The opening comment speaks of the console's stream as if there were one, and the comment on the capture object names standard output alone, so the first needs to say which stream is meant and the second to cover both. The number of prints goes from six to thirty-six, all of them into memory with the key wait replaced, so the cost should be negligible. Nothing in the collections or in the console layer has to change, because the expectations follow from what those headers already promise.

@@ -1,5 +1,5 @@
-// Printing a collection: each element with its own printer, then, on the console's stream alone,
-// one key wait per element.
+// Printing a collection of any kind: each element with its own printer, then, on the console's
+// standard output alone, one key wait per element.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "Pomocnicze.h"
 #include "format_tekstu/Format_obiektow.h"
 #include "kolekcje/TKol1.h"
+#include "kolekcje/TKol2.h"
 #include "kolekcje/TKol3.h"
 #include "kolekcje/TKol4.h"
 #include "konsola/Strumienie_konsoli.h"
@@ -23,15 +24,22 @@
 
 void Zapamietaj_stan() { stany_przy_czekaniu.push_back(wydruk != nullptr ? wydruk->str() : std::string("?")); }
 
-// The console's standard output stream printing into a string stream for the life of the object,
-// so that a test sees what the console had printed at each wait.
+// The console's two streams printing into string streams for the life of the object (standard
+// output into tekst, standard error into bledy), so that a test sees what each had printed.
 struct Konsola_w_tekscie {
-    Konsola_w_tekscie() : poprzedni(konsola::Wyjscie().rdbuf(tekst.rdbuf())) {}
-    ~Konsola_w_tekscie() { konsola::Wyjscie().rdbuf(poprzedni); }
+    Konsola_w_tekscie()
+        : poprzedni(konsola::Wyjscie().rdbuf(tekst.rdbuf())),
+          poprzedni_bledow(konsola::Bledy().rdbuf(bledy.rdbuf())) {}
+    ~Konsola_w_tekscie() {
+        konsola::Bledy().rdbuf(poprzedni_bledow);
+        konsola::Wyjscie().rdbuf(poprzedni);
+    }
     Konsola_w_tekscie(const Konsola_w_tekscie&) = delete;
     Konsola_w_tekscie& operator=(const Konsola_w_tekscie&) = delete;
     std::ostringstream tekst;
+    std::ostringstream bledy;
     std::streambuf* poprzedni;
+    std::streambuf* poprzedni_bledow;
 };
 
 class Wydruk : public ::testing::Test {
@@ -46,33 +54,49 @@
     std::vector<std::string> stany;
 };
 
-// On the console, a wait after every element, each seeing the elements printed so far; into any
-// other stream the same text and no wait.
-TEST_F(Wydruk, KazdyElementPotemJednoCzekanieTylkoNaKonsoli) {
+// Where a collection is printed: the console's standard output, its standard error, a string stream.
+enum Cel { WYJSCIE, BLEDY, INNY };
+const char* const OPISY[] = {" na wyjsciu konsoli", " na bledach konsoli", " w strumieniu tekstu"};
+
+// Prints collections of kind K. On the console's standard output, a wait after every element, each
+// seeing the elements printed so far; into any other stream, the console's standard error too, the
+// same text and no wait. The streams not printed to get nothing.
+template <class K>
+void Sprawdz_wydruk(const char* rodzaj) {
     const Przypadek_wydruku przypadki[] = {
         {{}, {}},
         {{7}, {"[7]"}},
         {{1, 2, 3}, {"[1]", "[1][2]", "[1][2][3]"}},
     };
-    for (const bool na_konsoli : {true, false}) {
+    for (const Cel cel : {WYJSCIE, BLEDY, INNY}) {
         for (const auto& p : przypadki) {
-            SCOPED_TRACE(::testing::PrintToString(p.ciag) + (na_konsoli ? " na konsoli" : " w strumieniu tekstu"));
+            SCOPED_TRACE(std::string(rodzaj) + " " + ::testing::PrintToString(p.ciag) + OPISY[cel]);
             stany_przy_czekaniu.clear();
-            Kolekcja_testowa<TKol3<Liczba>> k;
+            Kolekcja_testowa<K> k;
             ASSERT_TRUE(Wypelnij(k, p.ciag));
             Konsola_w_tekscie przechwyt;
             std::ostringstream inny;
-            std::ostream& strumien = na_konsoli ? konsola::Wyjscie() : inny;
-            const std::ostringstream& tekst = na_konsoli ? przechwyt.tekst : inny;
-            wydruk = &tekst;
+            std::ostream* const strumienie[] = {&konsola::Wyjscie(), &konsola::Bledy(), &inny};
+            const std::ostringstream* const teksty[] = {&przechwyt.tekst, &przechwyt.bledy, &inny};
+            std::ostream& strumien = *strumienie[cel];
+            wydruk = teksty[cel];
 
             std::ostream& zwrocony = strumien << k;
 
             EXPECT_EQ(&zwrocony, &strumien);
-            EXPECT_EQ(stany_przy_czekaniu, na_konsoli ? p.stany : std::vector<std::string>{});
-            EXPECT_EQ(tekst.str(), p.stany.empty() ? std::string() : p.stany.back());
+            EXPECT_EQ(stany_przy_czekaniu, cel == WYJSCIE ? p.stany : std::vector<std::string>{});
+            for (const Cel c : {WYJSCIE, BLEDY, INNY}) {
+                EXPECT_EQ(teksty[c]->str(), c != cel || p.stany.empty() ? std::string() : p.stany.back()) << OPISY[c];
+            }
         }
     }
+}
+
+TEST_F(Wydruk, KazdyElementPotemJednoCzekanieTylkoNaKonsoli) {
+    Sprawdz_wydruk<TKol1<Liczba>>("TKol1");
+    Sprawdz_wydruk<TKol2<Liczba>>("TKol2");
+    Sprawdz_wydruk<TKol3<Liczba>>("TKol3");
+    Sprawdz_wydruk<TKol4<Liczba>>("TKol4");
 }
 
 TEST_F(Wydruk, ElementyBezWlasnegoWydrukuTylkoCzekaja) {
